The relay can hang on a connection that has no delay. When one side stops reading, the relay blocks while sending to it, so the other direction stops as well and destroying the relay waits with it. On a delayed connection, a receiver that falls behind makes the relay spin at full processor load, and a stalled connection still lets the client's bytes through to the server. Direct and delayed connections should behave alike: a slow receiver holds up neither the opposite direction nor shutdown, waiting costs no processor time, and a stall stops taking bytes from both sides.

There are two loops that do the same job. `pump` serves connections without a delay and `delayedPump` serves the delayed ones, and `acceptLoop` chooses between them by `state->delay`. Each loop has faults that the other lacks, so the two kinds of connection differ in more than timing.

The serious fault in `pump` is `sendAll`. It calls `::send` without `MSG_DONTWAIT` and loops until the whole piece is gone. One thread serves both directions, so when the client stops reading and its socket buffers fill up, the thread sits inside `::send` and no longer reads what the client sends. A client that wants its own request taken before it reads the answer then waits for a relay that is waiting for the client.

The same blocking send defeats shutdown. `pump` checks `state->stop` only at the top of its loop, and it cannot get there while `::send` is blocked. The destructor presumably joins the connection threads, so a test that leaves an unread answer behind would hang in the teardown instead of failing with a message.

`delayedPump` avoids this because it queues pieces in a `Lane` per direction and asks `poll` for `POLLOUT` when a piece is due. It has a fault of its own in `wait`, though. For a piece that is already due, the remaining time is zero or negative and the clamp turns it into 0. If the receiver has no room, `poll` returns at once with nothing ready, and the loop spins until the receiver reads again.

A second difference concerns stalls. `pump` skips everything while `state->stalled()` is true, so a silent connection is silent both ways. `delayedPump` uses `stalled` only to leave out the server's `POLLIN` and skip the read from the server; it goes on reading the client and queues those bytes for the server. `stallAfter` promises that nothing more passes in either direction, so the delayed loop is the one that is wrong.

I could give `pump` non-blocking sends and mend `delayedPump` separately, but a direct sender that cannot block must remember its unsent rest, and that is what a `Lane` does. A direct connection is then a delayed one with a delay of zero, whose pieces are due the moment they arrive. So I keep the queueing loop under the name `pump`, drop `sendAll` and the old loop, and let `acceptLoop` pass `state->delay` in every case. `flush` is presumably non-blocking already, since the delayed loop relies on it, and that is worth confirming.

With one loop, the place of the flush matters. Today it comes at the bottom, after the reads. I move it to the top, before the check for ended sides, so that a piece read with zero delay goes out at the start of the next pass without another `poll` in between. It also means that whatever is still due after the flush is waiting for the receiver and not for the clock. `toServer` goes first, because the old direct loop also handed on the client's bytes before it handled the server's.

That gives `wait` a clear rule: if the first piece is already due, it returns `limit`, because `POLLOUT` will wake the loop when there is room. Take a piece that became due 3 ms ago and a client whose buffer is full. The present code clamps -3 to 0 and `poll` returns immediately, again and again. With the new rule the timeout is 50 ms and the thread sleeps until the client makes room or those 50 ms pass. A piece due in 2.4 ms still gives 3.

Queueing on a direct connection needs a limit, or the relay would swallow a whole answer that the client is not reading and the server would never feel the slow receiver. The old loop had this back-pressure by accident, as it blocked on each piece. The new loop does not read a side while the lane fed by it still holds bytes, if there is no delay. Suppose the server sends 16384 bytes and the client has room for 6000. Now the thread blocks inside `sendAll` with 10384 bytes left. Afterwards those 10384 bytes stay in `toClient`, the server is not read for the moment, and the client is still polled for input.

I do not apply that limit to delayed connections. Their queue is supposed to hold bytes, and the link benchmark uses `delayEachWay` on the promise that bytes pass when their time is up, however many there are. If reading stopped whenever the receiver lagged, later bytes would get their time stamp too late and the simulated link would look slower than it is.

For stalls, both read conditions now include `!stalled`. If a client sends 40 bytes on a stalled, delayed connection, the present loop reads them and queues them for the server; the new loop leaves them in the socket. Pieces accepted before the stall are still flushed, which is right, because they belong to what was allowed through. I also ask `state->stalled()` again just before reading the server, as the old direct loop does, since a stall may begin while the thread is inside `poll`.

Leaving sides unread brings one trap: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A stalled connection whose client was reset would therefore make the loop spin again. Setting the descriptor to -1 when its `events` is 0 makes `poll` ignore that side, and with both sides ignored the call is simply a sleep of up to 50 ms.

Ending a connection must still work as the tests need it. One of them kills a program on a stalled connection and then calls `cutAfter(0)` so that the server session ends. Once the stall is lifted the loop reads the client again, gets the end of the stream, finds `toServer` empty and breaks. A cut also sets `serverEnded`, so the allowed bytes go out before both sockets are closed. If a client closes while its answer is still queued, the rest of that answer is dropped, which the delayed loop already does.

Tests should pin down three things with a plain socket on each side. An undelayed relay should carry client bytes to the server while the client leaves a large answer unread, and then be destroyed promptly in that same state. A delayed relay after `stallAfter` should deliver nothing that the client sends once the stall has settled. A large answer read slowly over a direct connection should arrive complete and in order, which guards the partly sent pieces.

@@ -1,6 +1,7 @@
 // The relay: one thread accepts, one thread per connection pumps bytes both ways and counts
-// the server's bytes against the budget that cutAfter or stallAfter set. A delayed connection
-// keeps the bytes of each direction in a queue, each piece stamped with the time it may go on.
+// the server's bytes against the budget that cutAfter or stallAfter set. The bytes of each
+// direction wait in a queue, each piece stamped with the time it may go on: at once, unless
+// the connection is delayed.
 #include "relay.h"
 
 #include <arpa/inet.h>
@@ -55,16 +56,6 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, qint64 size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
-}
-
 // A connection's exchange so far: the server's first bytes after the client spoke close one
 // round trip.
 struct Turns {
@@ -82,37 +73,6 @@
   ::shutdown(server, SHUT_RDWR);
   ::close(client);
   ::close(server);
-}
-
-void pump(Relay::State* state, int client, int server) {
-  char buffer[16384];
-  Turns turns{state};
-  for (;;) {
-    if (state->stop) break;
-    if (state->stalled()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 50) < 0) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(server, buffer, n)) break;
-      turns.client();
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (state->stalled()) continue;
-      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      turns.server();
-      Mode after = Mode::Pass;
-      const qint64 allowed = state->allow(n, after);
-      if (!sendAll(client, buffer, allowed)) break;
-      if (after == Mode::Cut) break;
-      // A stall keeps the rest of this piece back for good.
-    }
-  }
-  closeBoth(client, server);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -139,35 +99,50 @@
     }
     return true;
   }
-  // Milliseconds until the first piece is due (rounded up), or `limit`.
+  // Milliseconds until the first piece is due (rounded up), at most `limit`. Asked after a
+  // flush: a piece still due then waits for the receiver, and poll tells when that has room.
   int wait(Clock::time_point now, int limit) const {
-    if (pieces.empty()) return limit;
+    if (pieces.empty() || due(now)) return limit;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(pieces.front().due - now).count();
     return static_cast<int>(std::clamp<qint64>(left, 0, limit));
   }
 };
 
-// As pump, with every byte held back `delay` in each direction. A side that has closed its end
-// is closed on the other side too once its last bytes have passed.
-void delayedPump(Relay::State* state, int client, int server, std::chrono::milliseconds delay) {
+// Passes bytes both ways, each held back `delay`; without a delay they go on at once. No send
+// blocks, so a side that stops reading holds up neither the other direction nor ~Relay. A side
+// that has closed its end is closed on the other side too once its last bytes have passed.
+void pump(Relay::State* state, int client, int server, std::chrono::milliseconds delay) {
   char buffer[65536];
   Turns turns{state};
   Lane toServer, toClient;
   bool clientEnded = false, serverEnded = false;
+  // Without a delay, a side is not read while the other has yet to take its earlier bytes, so
+  // the sender feels a slow receiver. A delayed lane is there to hold bytes, however many.
+  const auto clogged = [delay](const Lane& lane) {
+    return delay.count() <= 0 && !lane.pieces.empty();
+  };
   for (;;) {
     if (state->stop) break;
     Clock::time_point now = Clock::now();
+    if (!toServer.flush(server, now) || !toClient.flush(client, now)) break;
     if ((clientEnded && toServer.pieces.empty()) || (serverEnded && toClient.pieces.empty())) break;
+    // A stall takes nothing more from either side; what was accepted before it still goes on.
     const bool stalled = state->stalled();
+    const bool readClient = !clientEnded && !stalled && !clogged(toServer);
+    const bool readServer = !serverEnded && !stalled && !clogged(toClient);
     pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
-    if (!clientEnded) fds[0].events |= POLLIN;
-    if (!serverEnded && !stalled) fds[1].events |= POLLIN;
+    if (readClient) fds[0].events |= POLLIN;
+    if (readServer) fds[1].events |= POLLIN;
     if (toClient.due(now)) fds[0].events |= POLLOUT;
     if (toServer.due(now)) fds[1].events |= POLLOUT;
+    // poll reports a hang-up even where nothing is asked, but skips a negative descriptor.
+    for (pollfd& fd : fds) {
+      if (fd.events == 0) fd.fd = -1;
+    }
     const int timeout = toServer.wait(now, toClient.wait(now, 50));
     if (::poll(fds, 2, timeout) < 0) break;
     now = Clock::now();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && !clientEnded) {
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && readClient) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         toServer.pieces.push_back({now + delay, std::string(buffer, static_cast<size_t>(n))});
@@ -176,7 +151,8 @@
         clientEnded = true;
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && !serverEnded && !stalled) {
+    // Asked again, as a stall may have begun during the poll.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && readServer && !state->stalled()) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         turns.server();
@@ -188,7 +164,6 @@
         serverEnded = true;
       }
     }
-    if (!toClient.flush(client, now) || !toServer.flush(server, now)) break;
   }
   closeBoth(client, server);
 }
@@ -211,8 +186,7 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ++state->connections;
     std::lock_guard lock(state->mutex);
-    if (state->delay.count() > 0) state->threads.emplace_back(delayedPump, state, client, server, state->delay);
-    else state->threads.emplace_back(pump, state, client, server);
+    state->threads.emplace_back(pump, state, client, server, state->delay);
   }
 }
 
